The help is printed with one long line per command, and some of those lines are wider than a common 80-column terminal. The terminal then breaks them in the middle of a word, which makes them hard to read. Let users set the environment variable HELP_WIDTH to a number of columns, 40 or more, and have the printed help folded at spaces to that width, with the continuation rows indented. If the variable is unset, is not a number or is below 40, the output stays exactly as today. The text that HelpText() returns must not change.

PrintHelpText hands the whole of kHelpText to a single fwrite and then adds one more line break. Each entry is one literal ending in "\n", so a row on the screen is exactly as long as its entry. The listbuilds entry is 82 characters, and the entry for batch files below it is far longer. In an 80-column window the terminal splits such rows wherever the edge happens to fall, and the overflow starts at the left margin, where it looks like a new command.

Breaking the literals by hand would be the shortest route, but it is the wrong one. The tests compare HelpText() with a golden string, and the header promises 42 lines, so the stored text has to stay as it is. Any fixed break would also suit only one window size. The folding therefore belongs in the printing step, and HelpText() keeps returning the same view.

The width has to come from somewhere, and PrintHelpText takes no argument. Main.cpp calls it that way, and I want to leave the signature alone. Asking the terminal for its size needs platform calls, whereas std::getenv is in the standard library. I prefer a dedicated name, HELP_WIDTH, to COLUMNS, because a COLUMNS value exported for some other reason would silently alter output that people pipe or compare. With HELP_WIDTH, folding happens only on request.

The value is read with strtoul in base 10. An unset variable, or a word such as "wide", gives 0, and any result under 40 is also treated as 0, which means no folding. I choose 40 as the floor because the indent takes up to eight columns and a narrower window would leave little room for words. The parse is deliberately lenient: "80x" counts as 80, and "-5" wraps to a huge number at which no line is long enough to fold. I don't think a help screen should fail over a malformed preference.

Folding works on one line at a time. While the line is longer than the room available, I look for the last space at or before that position, print what precedes it, and start a new row. A space exactly at the limit is usable, because the characters before it just fill the row. Ordinary lines continue after four spaces. Lines that begin with a tab belong to the command above them, so they continue with a tab, which I count as eight columns. That tab is a single character in the string, so at width 40 the first row may hold 33 characters, and later rows hold 32 after their tab. If no space falls within the room, the remainder is left whole rather than cut inside a word.

The listbuilds entry shows the effect. Today it is one row of 82 characters whatever the environment says. With HELP_WIDTH=80 the first row ends after "to a" at 77 characters, and "file" follows on an indented row. With HELP_WIDTH=40 the first row ends after "Print the", exactly 40 characters. The second is four spaces and "list of installed build numbers to a", again 40 columns, and "file" stands on the third. With HELP_WIDTH=82 the line fits and is not touched.

Splitting the text relies on its last character being a line break, since a missing one would make the search return npos and the loop would never advance. The comment on kHelpText already demands that ending, and a static_assert now enforces it at compile time. When no folding is requested, the loop is skipped and the remaining view, still the full text, goes out in one fwrite as before. The extra line break at the end is written in both cases, and write errors remain unchecked.

A test should pin down that output with the variable unset, set to "39" or set to "wide" equals HelpText() plus one line break. It should also check the listbuilds rows at 40 and 80, and that HelpText() is the same while the variable is set. Since the golden text is fixed, the help itself doesn't mention HELP_WIDTH, so the comment at the top of the source describes it.

@@ -1,17 +1,20 @@
 /*
  * Holds the usage text as one compile-time string and prints it. The text is only data: listing a
- * command here does not make it run.
+ * command here does not make it run. Setting HELP_WIDTH in the environment to a number of columns,
+ * 40 or more, folds the printed copy at spaces to that width; the string itself never changes.
  */
 #include "cli/HelpText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Adjacent literals join into one string, and a string_view over a literal takes its length
 // without the closing null. Each entry must end in "\n" or it runs into the next one. Lines that
 // begin with "\t" belong to the command above them, such as the flag letters under status and the
-// compile options.
+// compile options. Folding relies on both rules, so keep each entry on one line however long it is.
 constexpr std::string_view kHelpText =
     "Welcome to the Kestro Util Tool!\n"
     "This is a simple command line tool to perform several content management functions to install/delete/modify assets.\n"
@@ -56,16 +59,62 @@
     "KestroUtil listbuilds <PATH> - Print the list of installed build numbers to a file\n"
     "KestroUtil @<file.txt> - Batch-execute a series of commands from the specified text file (every argument must be between double quotes.) Every line of that text file will be processed like a separate call to KestroUtil.\n";
 
+static_assert(kHelpText.back() == '\n', "PrintHelpText splits the text at its line ends");
+
+// The narrowest HELP_WIDTH that is honoured.
+constexpr std::size_t kMinHelpWidth = 40;
+
+// The width asked for by HELP_WIDTH, or 0 for no folding when it is unset, not a number or too
+// small.
+std::size_t HelpWidth()
+{
+    const char* value = std::getenv("HELP_WIDTH");
+    const std::size_t width = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+    return width < kMinHelpWidth ? 0 : width;
+}
+
+// fwrite with an explicit size writes the text byte for byte, so a "%" in it is never read as a
+// format, as it would be by printf.
+void WriteText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Prints one line, given without its "\n", in rows of at most width columns. Rows break at spaces;
+// where no space falls within the room, the remainder is left whole.
+void PrintFolded(std::string_view line, std::size_t width)
+{
+    const bool tabbed = line.substr(0, 1) == "\t";
+    const std::size_t indent = tabbed ? 8 : 4;
+    // The leading tab is one character of the line but fills eight columns.
+    std::size_t room = tabbed ? width - indent + 1 : width;
+    while (line.size() > room) {
+        const std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos) break;
+        WriteText(line.substr(0, cut));
+        WriteText(tabbed ? "\n\t" : "\n    ");
+        line.remove_prefix(cut);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        room = width - indent;
+    }
+    WriteText(line);
+    WriteText("\n");
+}
+
 }  // namespace
 
 // The view points at static storage, so callers may keep it for the life of the process.
 std::string_view HelpText() { return kHelpText; }
 
-// fwrite with an explicit size writes the text byte for byte, so a "%" in it is never read as a
-// format, as it would be by printf.
+// Prints the text as it stands, or folded line by line when HELP_WIDTH asks for it.
 void PrintHelpText()
 {
-    std::fwrite(kHelpText.data(), 1, kHelpText.size(), stdout);
+    const std::size_t width = HelpWidth();
+    std::string_view rest = kHelpText;
+    while (width != 0 && !rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        PrintFolded(rest.substr(0, end), width);
+        rest.remove_prefix(end + 1);
+    }
+    // Without folding, rest is still the whole text; after folding it is empty.
+    WriteText(rest);
     // The text already ends with a line break, so this extra one leaves a blank line after it.
     // Write errors are not checked.
     std::fputc('\n', stdout);
